The settle command of pagetexts accepts arguments it should refuse. Malformed JSON after ok still prints a settlement script, any outcome word other than ok counts as err, an id with trailing junk is cut short, and an id that is no number ends the program with an uncaught exception. Such calls, including ids with a leading plus sign or whitespace, should be refused as wrong usage and print no script, so a mistyped page test cannot pass by accident.

The settle branch trusts all three of its arguments. It takes `.value` from `qm::parseJson` and never looks at the `error` member next to it, so a text that is not JSON still becomes a result. It compares `argv[3]` with "ok" only, and everything else lands in `r.error`. The id goes through `std::stoll`, which throws when no number can be read or the number is out of range, and which stops quietly at the first character that does not belong to the number. This tool exists to give page tests the exact scripts of the host, so a wrong script with a successful exit is worse than no script at all.

Take `settle 7 ok {a:1}`. The key is unquoted, so the strict reader reports an error, but the present lines ignore it and print a script for call 7 carrying whatever `value` holds after a failed parse, probably null. With the check, no result comes back and no settlement is printed. Take `settle 7x okay 1` next: today `std::stoll` gives 7 and the word "okay" turns the call into a rejection with the text "1". Afterwards both the id and the outcome word are refused. A correct `settle 7 ok {"a":1}` still passes id 7 and the same parsed object to `qm::settlementScript`.

I put the two readings into small helpers that return `std::optional`, and the branch prints only when both have a value. Otherwise control leaves the block without returning. The event branch right below matches its words one by one in a similar way, and I expect `main` to end in its usage message with a non-zero status, which is the right answer here too. Catching the exceptions of `std::stoll` would cure the abrupt end but would still need a separate check for trailing characters. `std::from_chars` reports both conditions without exceptions, and its end pointer shows whether the whole argument was consumed.

There is one deliberate narrowing: `std::from_chars` skips no leading whitespace and takes no leading plus sign, while `std::stoll` allows both. An id is a plain decimal number, so I accept that, and negative ids still read. The text after err stays free: it is stored as given, need not be JSON, and an empty one still sets `error`, so it remains a rejection. After ok, the literal `null` is valid JSON and must keep working, which is why the check looks at `error` and not at whether the value is null.

A test should pin down that `settle 7 ok null` and `settle 7 err ""` still print scripts, and that these print nothing to standard output and fail: malformed JSON after ok, an unknown outcome word, the ids `7x` and `x`, and an id beyond 64 bits. It still has to be checked that no existing page test passes a sloppy value such as `undefined` after ok, because that would now be refused.

@@ -8,8 +8,11 @@
 //   pagetexts event resumed|hidden|shown   the script that tells the page about its window
 //   pagetexts call <message>  the host's settlement of a posted text, against a qmOpenExternal
 //                             that only decodes its argument; nothing for a text it drops
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,30 @@
   return 0;
 }
 
+// A call id in decimal; nothing when the text is anything else or does not fit 64 bits.
+std::optional<std::int64_t> callId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// The result a settlement carries; nothing when the outcome is neither ok nor err, or when the
+// value of an ok is not JSON.
+std::optional<qm::callResult> settledResult(std::string_view outcome, const char* value) {
+  qm::callResult r;
+  if (outcome == "ok") {
+    const qm::jsonParse parsed = qm::parseJson(value);
+    if (parsed.error != qm::jsonError::none) return std::nullopt;
+    r.value = parsed.value;
+    return r;
+  }
+  if (outcome != "err") return std::nullopt;
+  r.error = value;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +64,9 @@
   if (cmd == "external" && argc == 2) return put(qm::externalScript());
   if (cmd == "binding" && argc == 3) return put(qm::bindingScript(argv[2]));
   if (cmd == "settle" && argc == 5) {
-    qm::callResult r;
-    if (std::string_view(argv[3]) == "ok") r.value = qm::parseJson(argv[4]).value;
-    else r.error = argv[4];
-    return put(qm::settlementScript(std::stoll(argv[2]), r));
+    const auto id = callId(argv[2]);
+    const auto result = settledResult(argv[3], argv[4]);
+    if (id && result) return put(qm::settlementScript(*id, *result));
   }
   if (cmd == "event" && argc == 3) {
     const std::string_view which = argv[2];
